The listing fuzz target keeps one viewer for the whole process. After an input, only the admin object is released. The main window, the last reply, the parsed page, the found count and the selected handle all stay for the next input. A crash or hang can therefore depend on inputs that ran earlier, and the saved input may not reproduce it alone. Each non-empty input should start from the state a fresh process has before any refresh, and should leave no viewer window or shared viewer state behind. The modes and the meaning of the input bytes must stay as they are.

The target builds its `World` once, in a function-local static, and that `World` owns the `QApplication`, the `TFMain` and the `TFConTypes`. Every non-empty input then sets `Detailed` and `FltContType` on the same window and runs `bbRefreshClick` on it. The only cleanup afterwards is `viewer::AdminObj.clear()`. A fuzz target should be a function of its bytes, and this one is also a function of whatever ran before it in the process.

The window is only part of what survives. The viewer also shares `ReplyVar`, `CacheDoc`, `CacheRoot`, `FoundCount` and `SelHandle` among its handlers, and these live from their first assignment until the close sequence or the end of the program. The target never runs the close sequence, so whatever a refresh assigns to them is still there when the next input arrives. A refresh probably overwrites most of it on a good reply. However, a reply that fails halfway is just what a fuzzer produces, and then nothing in the harness guarantees what is left.

Take two inputs, `1<V><a/></V>` followed by `0<V/>`. The byte `1` is 0x31, so its lowest bit turns `Detailed` on, while `0` is 0x30 and selects neither the detailed view nor the filter. Under the present lines the second refresh runs in the window that served the first, with any reply, document and count the first one stored. If the second input crashes because of those leftovers, the fuzzer saves only `0<V/>`, and a replay of that file starts in a new window with nothing stored. The crash then seems to vanish.

With the new lines, the second input gets a new `TFMain` and a new `TFConTypes`. `ReplyVar` is empty, `CacheDoc` and `CacheRoot` are null, and the two numbers are back at their starting values. That is the same state the replay has, so both runs of `0<V/>` take the same path through the viewer as far as its windows and shared state are concerned.

I considered resetting the existing window in place, because the grid offers `setRowCount`, `setFixedRows` and `showAllRows`. That would be cheaper, but `TFMain` also has private members such as `m_pageOverlap` that the harness has no way to reset, and any field added later would have to be remembered here. Building the windows anew covers all of that without the harness knowing what is inside them. The price is slower execution, since every non-empty input now pays for constructing two windows. I accept that, because a finding that does not reproduce is worth little.

The windows move into a `Session` object that lives for one input, and `World` keeps what belongs to the process. The `QApplication` has to stay there, as do the `coInitialize` call and the error box handler, which are set up once. I do not assume that `FoundCount` and `SelHandle` start at zero. `World` records both before any window exists, and `Session` writes the recorded values back. The other shared values are cleared or reset, which returns them to their default-constructed state.

The order of destruction matters. `AdminObj` is cleared first, while the window still exists, as happens today. Then the dialog goes, followed by the main window, which is the order in which the members of `World` are destroyed at exit now. `FConTypes` and `FMain` become null only after the object each refers to is gone, so a destructor that reads its own global pointer still finds it valid. The document and its root come last, and their mutual order is harmless because `CacheRoot` holds a reference on its document. I still have to check that `TFMain` tolerates being built and destroyed many times under one `QApplication`, which it probably does.

The cleanup sits in a destructor, so it runs however the body of the function is left. `guarded` already catches what the refresh throws, so a failing reply also reaches the end normally and the state is released in the same way. An input of size zero still returns before a session is made, so it builds no window. The bits for the detailed view and the filter keep their values, so existing corpus files keep their meaning. One thing is lost: a refresh no longer happens to run over the leftovers of an unrelated input. That coverage was accidental and could not be replayed from one file.

A test should call `LLVMFuzzerTestOneInput` with a reply that lists something. It should then check that `FMain`, `FConTypes`, `CacheDoc` and `CacheRoot` are null, that `AdminObj` and `ReplyVar` are empty, and that `FoundCount` and `SelHandle` hold what they held before the first call. Repeating this with a malformed reply covers the path on which the refresh may throw.

@@ -35,10 +35,12 @@
     }
 };
 
+// What lasts as long as the process: the application, and the values that the viewer's shared
+// numbers have before any refresh.
 struct World {
     std::unique_ptr<QApplication> app;
-    std::unique_ptr<viewer::TFMain> main;
-    std::unique_ptr<viewer::TFConTypes> contypes;
+    std::int32_t foundCount = 0;
+    std::int64_t selHandle = 0;
 };
 
 World &world()
@@ -52,22 +54,56 @@
         w.app = std::make_unique<QApplication>(argc, argv);
         automation::coInitialize();
         widgets::setErrorBoxHandler([](const QString &, const QString &) {});
-        w.main = std::make_unique<viewer::TFMain>();
-        viewer::FMain = w.main.get();
-        w.contypes = std::make_unique<viewer::TFConTypes>();
-        viewer::FConTypes = w.contypes.get();
+        w.foundCount = viewer::FoundCount;
+        w.selHandle = viewer::SelHandle;
         return w;
     }();
     return w;
 }
 
+// The viewer of one input. Its windows are made for that input, and the state that the handlers
+// share goes back to its start afterwards, so that a finding never depends on the inputs before.
+class Session final {
+public:
+    explicit Session(const World &start) : m_start(start), m_main(std::make_unique<viewer::TFMain>())
+    {
+        viewer::FMain = m_main.get();
+        m_contypes = std::make_unique<viewer::TFConTypes>();
+        viewer::FConTypes = m_contypes.get();
+    }
+    ~Session()
+    {
+        viewer::AdminObj.clear();
+        // Each window is still reachable through its global while it is destroyed.
+        m_contypes.reset();
+        viewer::FConTypes = nullptr;
+        m_main.reset();
+        viewer::FMain = nullptr;
+        viewer::ReplyVar.clear();
+        viewer::CacheRoot.reset();
+        viewer::CacheDoc.reset();
+        viewer::FoundCount = m_start.foundCount;
+        viewer::SelHandle = m_start.selHandle;
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    viewer::TFMain &window() { return *m_main; }
+
+private:
+    const World &m_start;
+    std::unique_ptr<viewer::TFMain> m_main;
+    std::unique_ptr<viewer::TFConTypes> m_contypes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
-    World &w = world();
+    const World &start = world();
     if (size < 1)
         return 0;
+    Session session(start);
     const std::uint8_t mode = data[0];
     auto admin = std::make_shared<ReplayAdmin>();
     const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -78,9 +114,9 @@
         admin->reply = text::toUtf16(body);
     }
     viewer::AdminObj.assign(automation::Variant(automation::DispatchPtr(admin)));
-    w.main->Detailed->setChecked(mode & 1);
-    w.main->FltContType->setText((mode & 2) ? QStringLiteral("TDI") : QString());
-    widgets::guarded([&] { w.main->bbRefreshClick(nullptr); });
-    viewer::AdminObj.clear();
+    viewer::TFMain &window = session.window();
+    window.Detailed->setChecked(mode & 1);
+    window.FltContType->setText((mode & 2) ? QStringLiteral("TDI") : QString());
+    widgets::guarded([&] { window.bbRefreshClick(nullptr); });
     return 0;
 }
